The system credential store test replaces the keyring backend for the whole process, but restores the default only if it runs to its last line. When an assertion stops it early, the default backend should still come back, so that one failure cannot affect later tests.

The test hands a `MemorySecretBackend` to `os::set_credential_backend_for_testing`, which affects every credential call in the process, and undoes this with a call passing `nullptr` as its last statement. Between the two calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body immediately. The final statement is then skipped, and the in-memory backend stays installed. An exception has the same effect, for example when `value()` is called on a `Result` that holds an error.

Take the first check as an example. If `store_cloud_secret(store, kRefreshKind, "", "refresh-token")` returns an error, the present test ends there and later tests in the same process still run on this test's `MemorySecretBackend`. With a scoped object, the same failure destroys that object on return, and its destructor passes `nullptr`. When all checks succeed, both forms make the same two calls, with the reset coming after the last expectation.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that would let the test continue after its setup has failed, and it would not cover exceptions. A fixture with `TearDown` would work too, but it would need its own suite name, because this test belongs to `CloudSecrets`, whose tests are declared with plain `TEST`. A small local class ties the reset to the scope. I keep `nullptr` as the value to restore, as the test does today, instead of saving the result of `credential_backend()`, because that call would probably touch the real keyring backend.

The class must not be copyable, since a copy would reset the backend a second time, possibly too early. The test still needs its own `shared_ptr` to inspect the raw entry names, so the scoped object receives a copy of that pointer. The comment about the reset at the end no longer holds and has to move to the class. The existing expectations remain the right checks for the store; a deliberately failing test just to exercise the cleanup is not worth adding.

@@ -173,11 +173,22 @@
 namespace korvane::cloud {
 namespace {
 
+// Replaces the keyring for the whole process and resets it when the scope ends, also when a failed
+// assertion or an exception leaves the test early.
+class ScopedCredentialBackend {
+  public:
+    explicit ScopedCredentialBackend(std::shared_ptr<os::SecretBackend> backend) {
+        os::set_credential_backend_for_testing(std::move(backend));
+    }
+    ~ScopedCredentialBackend() { os::set_credential_backend_for_testing(nullptr); }
+    ScopedCredentialBackend(const ScopedCredentialBackend&) = delete;
+    ScopedCredentialBackend& operator=(const ScopedCredentialBackend&) = delete;
+};
+
 TEST(CloudSecrets, SystemStoreKeepsTheEntriesInTheKeyringUnderTheirNames) {
     auto backend = std::make_shared<os::MemorySecretBackend>();
-    // Replaces the keyring for the whole process, hence the reset to nullptr at the end. The test
-    // keeps its own pointer to the backend to see the raw entry names.
-    os::set_credential_backend_for_testing(backend);
+    // The test keeps its own pointer to the backend to see the raw entry names.
+    const ScopedCredentialBackend scoped_backend(backend);
     SystemCredentialStore store;
     ASSERT_TRUE(store_cloud_secret(store, kRefreshKind, "", "refresh-token"));
     ASSERT_TRUE(store.write(kPinsKind, "manifest_seq:v1:2", "7"));
@@ -193,7 +204,6 @@
     // This store answers only for the cloud kinds and refuses another kind as invalid instead of
     // reporting it as missing.
     EXPECT_EQ(store.read("webdav", "x").error().kind, ErrorKind::Validation);
-    os::set_credential_backend_for_testing(nullptr);
 }
 
 }  // namespace
